When the LV2 editor cannot be created, the host just gets no UI, and the user has no hint that an X display is the missing piece. A host that refuses the size the editor asks for is ignored just as silently. Both failures should leave a readable explanation on standard error, without repeating the size refusal over and over, so that users can diagnose a missing or wrongly sized editor.

Two failures pass through `create` without a trace. If `EmbeddedEditor::create` gives back nothing, `create` returns `nullptr` and drops the cause. The embedded editor documents that it gives nothing when there is no X display, so the likely cause is known at this point, yet the user sees only a plug-in without a UI. The second failure is in the size request: `ui_resize` returns an `int`, where LV2 defines 0 as success, and the lambda discards it. A refusal therefore looks exactly like an accepted request.

Neither result can travel further as an error. `create` can only return a UI or nothing, and the size request is a callback returning `void`, so changing either would reach into other files. The LV2 log extension would be the more formal channel, but `Host` has no field for it. Standard error needs nothing from the host and is where someone who starts it from a terminal will look. I keep the return values as they are: a missing display still gives `nullptr`, and a refused size still leaves the editor running, because a host may well decline to resize its own window.

The display message should say something the user can act on, so it reads `DISPLAY`. With the variable unset, the present code returns `nullptr` and prints nothing. The new code returns `nullptr` too, but first prints that the editor needs an X display and that `DISPLAY` names none. An empty value is treated the same way. If `DISPLAY` is `:7` and no server answers there, the message quotes `:7`, which points at a wrong or unreachable display instead of an absent one. I word that case as being unable to open a window on that display, since the null result does not carry a more precise cause.

For the size, take a host whose `ui_resize` returns 1 when asked for 1400 by 781, the editor's natural size at a scale of 1. Today that 1 disappears. With the change, the message gives both dimensions and the returned value. The editor asks again when it is first shown and when its scale changes, so a host that always refuses would repeat the same complaint. A flag captured in the lambda limits the report to the first refusal for each editor, which requires the lambda to be `mutable`. A host without the resize feature is still skipped quietly, because the feature is optional and its absence is not a failure. A result of 0 prints nothing and does not set the flag, so a refusal after an accepted request is still reported.

A test should capture standard error and create the UI with `DISPLAY` unset, expecting a null result and one line that mentions `DISPLAY`. With a display available, a fake `ui_resize` that returns 1 should produce a single line however many requests follow, and one that returns 0 should produce none. The fake should also check that every request still reaches it with its width and height, since only the reporting is limited to the first refusal.

@@ -3,7 +3,28 @@
 #include "Lv2Ports.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
+
+namespace
+{
+// Says on the host's standard error what went wrong: the host itself is given no reason.
+void report(const std::string& problem)
+{
+    std::fprintf(stderr, "MavriskLv2Ui: %s\n", problem.c_str());
+}
+
+// Why there is no editor: its window needs an X display, which the environment names.
+std::string noEditorReason()
+{
+    const char* display = std::getenv("DISPLAY");
+    if (display == nullptr || *display == '\0')
+        return "no editor: it needs an X display, and DISPLAY names none";
+    return "no editor: cannot open a window on the X display \"" + std::string(display) + "\"";
+}
+} // namespace
 
 MavriskLv2Ui::PortParameters::PortParameters(const Host& h, std::vector<HostParameter> list)
     : parameters(std::move(list)), host(h)
@@ -36,14 +57,22 @@
     const auto* resize = host.resize;
     ui->editor = mavrisk::EmbeddedEditor::create(
         host.parent, ui->parameters,
-        [resize](int width, int height)
+        [resize, refusalReported = false](int width, int height) mutable
         {
-            if (resize != nullptr)
-                resize->ui_resize(resize->handle, width, height);
+            if (resize == nullptr)
+                return;
+            // Any result but 0 is a refusal; the editor asks more than once, so only the first is reported.
+            const int result = resize->ui_resize(resize->handle, width, height);
+            if (result != 0 && !std::exchange(refusalReported, true))
+                report("the host refused the editor's size of " + std::to_string(width) + " x "
+                       + std::to_string(height) + " (ui:resize gave " + std::to_string(result) + ")");
         },
         host.scale);
     if (ui->editor == nullptr)
+    {
+        report(noEditorReason());
         return nullptr;
+    }
     ui->editor->allowSmallerSizesOnceShown();
     return ui;
 }
